The SQLite fault injector assumes that the file layer it wraps answers the newest file calls. Its files always claim version 3 of the file methods, even when the real file offers less, so SQLite may use shared memory or memory mapping that is not there. A default layer of version 1 is refused outright, and the system-call hooks of a version 3 layer are hidden. The injector should accept these layers and present, for the layer and for each opened file, the version found underneath, up to version 3. Storage tests could then run wherever SQLite's default layer works.

The injector stands between SQLite and the real file layer, and SQLite learns what it may call from two version numbers. One is `iVersion` in the `sqlite3_vfs`, which covers the layer's own functions. The other is the version at the head of the `sqlite3_io_methods` table of each open file. At present both numbers are constants, chosen without looking at what the real layer reports.

The file table is the more serious case. `Open` sets `header->base.pMethods = &METHODS` as soon as the real file has any methods, and `METHODS` begins with 3. That tells SQLite that the shared-memory calls of version 2 and the `Fetch` and `Unfetch` calls of version 3 are present. The forwarding functions then call straight through: `Unfetch` returns `Real(f)->pMethods->xUnfetch(...)` without asking whether the real table has that entry.

The constructor states the assumption in a comment, namely that the files of SQLite's own layer answer every call of the third version. The check below it does not establish this. It tests `m_real->iVersion < 2`, which is the version of the layer and not of its files. The two are independent, because a layer of version 3 can hand out a file whose methods are of version 1. SQLite's Unix layer does this for some locking styles, dot-file locking for example.

Take a real layer with `iVersion` 3 that opens a database file with version 1 methods. Under the present lines the constructor accepts the layer, and `Open` gives the file a table that says 3. If the test asks for write-ahead logging, SQLite sees a version of at least 2 and asks for shared memory. That request probably ends in a call through an entry that the real version 1 table does not provide, so the test process crashes instead of reporting an error.

Under the new lines the same file gets `METHODS_V1`, which begins with 1 and has null in the shared-memory and fetch entries. SQLite reads the 1 and does not attempt those calls. A request for write-ahead logging is declined, and the connection keeps its former journal mode, just as it would on the real layer without the injector. The wrapper should add faults and no capabilities of its own.

The choice has to be made per file and not once in the constructor. The real layer picks a method table during its `xOpen`, and the pick can depend on the path or on the flags. `Open` already looks at `Real(file)->pMethods` after that call in order to decide whether there is something to close, so this is the natural point to read the version as well. `MethodsFor` takes the real table and returns the matching one of ours. Anything from 3 upwards maps to the third table, since that is the newest version whose calls this layer knows how to forward.

I considered keeping a single table and having the forwarding functions return an error when the real entry is missing. That would avoid the crash, but SQLite would still believe that shared memory exists and would fail halfway through, with an error that looks like an injected fault. For a tool whose purpose is to make failures deliberate, that is the wrong result. The version number is the mechanism SQLite provides for this question, so I answer it truthfully.

I also considered building the tables at run time by copying one and clearing the tail. Three constant tables cost more lines, but they need no initialisation code, they can be shared by any number of files, and each can be checked against the field order of `sqlite3_io_methods` by reading it. I write the null entries out instead of leaving them off, so that a missing entry is visibly intended and no compiler warning about missing initialisers arises. The existing table becomes `METHODS_V3`, and its leading 3 stays.

The layer's own version has the same problem in a milder form. The constructor refuses a real layer with `iVersion` 1 and throws "no SQLite file layer to wrap", although there is a layer and it works. The only version 2 function that this layer forwards is `xCurrentTimeInt64`, and SQLite falls back to `xCurrentTime` when the version is 1. The refusal therefore protects one optional function, and leaving that function out is enough. After the change the exception is thrown just when `sqlite3_vfs_find` returns null.

In the other direction, `m_vfs.iVersion = 2` hides the system-call functions of a version 3 layer. SQLite's core does not need them, as the present comment says, but a test that looks up the default layer to replace or inspect a system call finds version 2 and nothing to call. Three more forwarding functions close that gap. They pass `m_real` as the layer argument, as `CurrentTimeInt64` does, because the real layer expects its own pointer there.

The values for the layer are easy to follow. With a real `iVersion` of 3 the present code reports 2, and the new code reports 3 and sets the three system-call fields. With 2 both report 2, and `xCurrentTimeInt64` is set. With 1 the present code throws, while the new code reports 1 and leaves `xCurrentTimeInt64` null. With a future 4 the new code reports 3, because a higher number would promise fields that this layer does not fill. The fields that are skipped are null because the header declares `m_vfs` with empty braces.

Existing storage tests should notice nothing on a system where the default layer hands out version 3 files. The file table they get there has the same version as today, and no fault condition or counter is touched. The tests in the key-value store suites switch faults through `Set`, and that path does not depend on the versions. The one visible difference for them is the layer's version of 3 instead of 2, which matters only to code that reads it from the registered layer.

One consequence deserves attention on a system with version 1 files. The header describes `DiskFull` and `ReadOnlyMedia` partly through the log's shared index, and such a file has no shared index, so that part of those faults cannot occur there. A test that expects write-ahead logging would then meet a rollback journal instead. This is an accurate picture of that system, but whether any store test insists on the log still has to be checked before the suite is run there.

A test should register a small layer of its own as the default before it constructs the injector. With layer version 1, construction should succeed, and the registered default should report 1 with a null `xCurrentTimeInt64`. With a layer that returns version 1 methods, a file opened through the injector should have methods of version 1 with a null `xShmMap`, and a version 2 file should have `xShmMap` but no `xFetch`. Finally, on a version 3 default, `xNextSystemCall` with a null name should return the same text through the injector as it does on the real layer.

@@ -97,7 +97,19 @@
         return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
     }
 
-    static const sqlite3_io_methods METHODS;
+    // One table for each version of the file methods. SQLite decides by the version whether it may
+    // use shared memory and Fetch, so a file must not promise more than the real one answers.
+    static const sqlite3_io_methods METHODS_V1;
+    static const sqlite3_io_methods METHODS_V2;
+    static const sqlite3_io_methods METHODS_V3;
+
+    // The table with the version of the real file's own. A version above 3 gets the third table,
+    // the newest one this layer can forward.
+    static const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods& real) {
+        if (real.iVersion >= 3) return &METHODS_V3;
+        if (real.iVersion == 2) return &METHODS_V2;
+        return &METHODS_V1;
+    }
 
     // ---- the layer ----
     static int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -133,7 +145,8 @@
         // SQLite learns that the database is read-only.
         const int code = real->xOpen(real, name, Real(file), flags, outFlags);
         // A real file with methods is closed through this layer, also after a failed open.
-        if (Real(file)->pMethods != nullptr) header->base.pMethods = &METHODS;
+        // The real layer may choose other methods for each file, so the version is read here.
+        if (Real(file)->pMethods != nullptr) header->base.pMethods = MethodsFor(*Real(file)->pMethods);
         return code;
     }
     static int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
@@ -161,14 +174,66 @@
     static int GetLastError(sqlite3_vfs* vfs, int size, char* out) {
         return Of(vfs).m_real->xGetLastError(Of(vfs).m_real, size, out);
     }
+    // Registered only over a real layer of version 2 or later.
     static int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
         return Of(vfs).m_real->xCurrentTimeInt64(Of(vfs).m_real, out);
     }
+    // The system-call functions are registered only over a real layer of version 3 or later. A
+    // replaced system call is replaced in the real layer and outlives the injector.
+    static int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+        return Of(vfs).m_real->xSetSystemCall(Of(vfs).m_real, name, call);
+    }
+    static sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+        return Of(vfs).m_real->xGetSystemCall(Of(vfs).m_real, name);
+    }
+    static const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+        return Of(vfs).m_real->xNextSystemCall(Of(vfs).m_real, name);
+    }
 };
 
-// The entries follow the field order of sqlite3_io_methods. The leading 3 is the version: it tells
-// SQLite that the shared-memory calls (version 2) and Fetch and Unfetch (version 3) are present.
-const sqlite3_io_methods SqliteFaultInjector::Layer::METHODS = {
+// The entries follow the field order of sqlite3_io_methods. The leading number is the version: from
+// 2 on it tells SQLite that the shared-memory calls are present, and from 3 on Fetch and Unfetch
+// too. Entries beyond a table's version are null.
+const sqlite3_io_methods SqliteFaultInjector::Layer::METHODS_V1 = {
+    1,
+    &Layer::Close,
+    &Layer::Read,
+    &Layer::Write,
+    &Layer::Truncate,
+    &Layer::Sync,
+    &Layer::FileSize,
+    &Layer::Lock,
+    &Layer::Unlock,
+    &Layer::CheckReservedLock,
+    &Layer::FileControl,
+    &Layer::SectorSize,
+    &Layer::DeviceCharacteristics,
+    nullptr, nullptr, nullptr, nullptr,  // shared memory
+    nullptr, nullptr,                    // Fetch and Unfetch
+};
+
+const sqlite3_io_methods SqliteFaultInjector::Layer::METHODS_V2 = {
+    2,
+    &Layer::Close,
+    &Layer::Read,
+    &Layer::Write,
+    &Layer::Truncate,
+    &Layer::Sync,
+    &Layer::FileSize,
+    &Layer::Lock,
+    &Layer::Unlock,
+    &Layer::CheckReservedLock,
+    &Layer::FileControl,
+    &Layer::SectorSize,
+    &Layer::DeviceCharacteristics,
+    &Layer::ShmMap,
+    &Layer::ShmLock,
+    &Layer::ShmBarrier,
+    &Layer::ShmUnmap,
+    nullptr, nullptr,  // Fetch and Unfetch
+};
+
+const sqlite3_io_methods SqliteFaultInjector::Layer::METHODS_V3 = {
     3,
     &Layer::Close,
     &Layer::Read,
@@ -195,12 +260,10 @@
     // A null name asks for the current default. This must come before the registration below, or
     // the injector would find itself and forward its calls to itself.
     m_real = sqlite3_vfs_find(nullptr);
-    // The layer forwards every call of the third version, which the files of
-    // SQLite's own layer on this system answer.
-    if (m_real == nullptr || m_real->iVersion < 2) throw std::runtime_error("no SQLite file layer to wrap");
-    // Version 2 ends with xCurrentTimeInt64. The system-call fields of version 3 stay null, and
-    // SQLite does not look at them.
-    m_vfs.iVersion = 2;
+    if (m_real == nullptr) throw std::runtime_error("no SQLite file layer to wrap");
+    // The real layer's version, up to 3, the newest this layer can forward. It covers the layer's
+    // own functions; the files have a version of their own, which Open reads.
+    m_vfs.iVersion = m_real->iVersion < 3 ? m_real->iVersion : 3;
     // SQLite allocates this many bytes for a file: with a header of 16 and a real file of 120, it
     // is 136.
     m_vfs.szOsFile = static_cast<int>(sizeof(Layer::File)) + m_real->szOsFile;
@@ -219,7 +282,13 @@
     m_vfs.xSleep = &Layer::Sleep;
     m_vfs.xCurrentTime = &Layer::CurrentTime;
     m_vfs.xGetLastError = &Layer::GetLastError;
-    m_vfs.xCurrentTimeInt64 = &Layer::CurrentTimeInt64;
+    // Fields beyond the real layer's version stay null, as there is nothing to forward to.
+    if (m_vfs.iVersion >= 2) m_vfs.xCurrentTimeInt64 = &Layer::CurrentTimeInt64;
+    if (m_vfs.iVersion >= 3) {
+        m_vfs.xSetSystemCall = &Layer::SetSystemCall;
+        m_vfs.xGetSystemCall = &Layer::GetSystemCall;
+        m_vfs.xNextSystemCall = &Layer::NextSystemCall;
+    }
     // The 1 makes this layer the default. SQLite keeps the pointer to m_vfs and no copy, so the
     // injector must stay at its address while registered. A throw here skips the destructor, which
     // is right as nothing was registered.
